The tests of the plot-table-data dialog lean towards the x axis. Only the X button is clicked, so a Y button that opened the wrong menu or stored its choice for x would go unnoticed. Items that must change nothing are tried for x alone, and the polar heading is checked for y alone. Nothing covers a menu closed with Escape, Return on a greyed column, or going back from the polar to the rectangular form. Please cover these cases, and check the sample point after a choice from either button, without weakening the existing checks.

The test of the X button is the one place where a menu is really opened by a click. It queues a timer, finds the active popup, highlights position 4, presses Return and then expects `record.xIndex` to be 4. That covers the path from button to record for one axis. It looks neither at the menu's heading, nor at `record.yIndex`, nor at the sample, so a choice that also touched y, or left the old point in the sample, would still pass.

The Y button has its label read in the polar test, but no test clicks it. `BuildColumnMenu` and `ChooseColumn` are called directly with false elsewhere, so the y logic has some coverage. What is missing is the link between `kYButton` and that logic. The dialog probably maps the button id to a bool in its click handler, and a mix-up there is the kind of mistake that calling the two functions directly cannot reveal.

A concrete example shows the gap. The record starts with `xIndex` 2 (column a) and `yIndex` 4 (column c). Suppose the Y button dropped the x menu by mistake. Choosing position 2 there would pick a, which x already has, so the record would stay at 2 and 4. The present checks all pass with that mistake. With the new case, the heading reads x where y is expected, and `yIndex` is 4 where 2 is expected, so both checks fail.

With a correct dialog, the same click gives 2 and 2, and the sample reads "(a, a)". For the X button, choosing position 4 gives 4 and 4, and the sample reads "(c, c)". I check both indexes each time, because the untouched one is what shows that the choice went to the right axis. The sample check ties the button path to what the user actually sees, which today is checked only before and after direct calls to `ChooseColumn`.

Several cases need a menu opened by a click, and copying the timer block into each one would repeat its least obvious part. I therefore move it into a fixture helper, `ClickForMenu`, which takes the button id and a function that acts on the open menu. The reason for queuing before the click moves with it: the click does not return while the menu is open, so the timer has to fire inside the menu's own event loop.

The helper brings one new hazard. Its timer lambda captures locals by reference, and if a button opened no menu at all, the click would return with the timer still pending. The lambda would then run later with references to a frame that is gone. Calling `processEvents` straight after the click makes a pending timer fire while those locals are still alive. In that case the popup lookup gives null, the assertion reports it, and the flag `dropped` stays false. A broken button thus produces a clean failure and not a crash somewhere else.

Highlighting an item and pressing Return is a small helper of its own, `PressReturnAt`. I name it after the key and not after choosing, because one case uses it on an item that must not be chosen. The X button case keeps its position 4 and its reason: c has numbers and is not the current x, so Return has a real change to make.

Next comes a menu that is left without a choice. For both buttons I open the menu and press Escape, and then expect 2, 4 and "(a, c)". An ordinary user does this constantly, and it probably reaches `ChooseColumn` as item 0 or skips the call altogether. The test does not care which, since it only looks at the record and the sample.

The greyed column deserves a click path as well. The menu test already pins that b is disabled, but not that the user is therefore unable to take it. Qt ignores Return on a disabled action and keeps the menu open, so the case presses Return at position 3, checks that the menu is still visible and then closes it with Escape. The Escape is essential, because without it the click would never return and the test would hang.

I deliberately do not call `ChooseColumn` with item 3. Its declared contract is that an item from 2 on that is not the current choice becomes the choice, and it says nothing about refusing columns without numbers. The protection lies in the greyed menu item, so that is where I test it. An expectation of false from the direct call would rest on a guess about the dialog.

The table of direct choices has no unchanged row for y: its one y row, "a for y", is a real change. I add the heading, the separator and the current column for y. The rows share one record, so their order matters. Placed after "a for y", they all start from 4 and 2 and must leave 4 and 2, and the current y is item 2 at that point, not 4 as at the start. The closing expectation "(c, a)" still holds, since none of the three rows changes anything.

In the menu test, polar form is checked for the y heading alone. I build the x menu in the same state and expect r as its heading. I also check that position 2 is still ticked and position 4 is not, because the form renames the axes and should leave the chosen columns alone. The record is already polar at that point, so no further setup is needed.

The form switch is tested in one direction only: the labels go from x and y to r and θ, and OK keeps the polar form. A handler that reacted only to the polar button would pass. I click `kRectangular` after the polar labels are checked, expect x and y again, and then click `kPolar` once more before OK. The final expectations that the answer is true and `record.polar` is 1 stay as they are, and they now follow a round trip.

No dialog code has to change, since each expectation follows from the dialog's declared behaviour, from Qt's handling of menu keys or from checks that already exist for the other axis. What remains is the comment at the top of the file, which summarises what is covered. It should mention the axis buttons, the menu left without a choice and the form switching both ways, so that it stays a fair description of the tests.

@@ -1,7 +1,9 @@
 // The plot-table-data dialog: the column menus with the heading, the
 // columns, the current one checked and the ones without numbers greyed; a
 // choice of a column changes the sample point, the heading or the current
-// column changes nothing; the form switches the axis names.
+// column changes nothing; each axis button drops the menu of its axis, and a
+// menu left without a choice changes nothing; the form switches the axis
+// names both ways.
 
 #include "dialogs/plot/plot_data_dialog.h"
 
@@ -38,6 +40,27 @@
     // entry 4, which is a, and 4 gives entry 6, which is c.
     record.xIndex = 2;
     record.yIndex = 4;
+  }
+  // Clicks an axis button and hands the menu it drops to `act`, which has to close the menu.
+  static void ClickForMenu(CPlotData& dialog, int button, std::function<void(CMfsMenu&)> act) {
+    bool dropped = false;
+    // Queued before the click, because the click does not return while the menu is open; the timer
+    // fires inside the menu's own event loop.
+    QTimer::singleShot(0, [&] {
+      auto* menu = qobject_cast<CMfsMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      dropped = true;
+      act(*menu);
+    });
+    qobject_cast<QPushButton*>(dialog.control(button))->click();
+    // A button that dropped no menu leaves the timer pending; it has to fire while the locals it
+    // refers to are alive.
+    QApplication::processEvents();
+    EXPECT_TRUE(dropped);
+  }
+  static void PressReturnAt(CMfsMenu& menu, int position) {
+    menu.setActiveAction(menu.actions()[position]);
+    QTest::keyClick(&menu, Qt::Key_Return);
   }
   static QString Plain(const MfsNode* tree) {
     CMfsButton button;
@@ -81,6 +104,11 @@
     EXPECT_EQ(Plain(y->TreeOf(y->actions()[0])), QStringLiteral("θ"));
     EXPECT_TRUE(y->actions()[4]->isChecked());
     EXPECT_FALSE(y->actions()[2]->isChecked());
+    // The x menu heads with r then, and its choice is still the checked one.
+    std::unique_ptr<CMfsMenu> x = dialog.BuildColumnMenu(true);
+    EXPECT_EQ(Plain(x->TreeOf(x->actions()[0])), QStringLiteral("r"));
+    EXPECT_TRUE(x->actions()[2]->isChecked());
+    EXPECT_FALSE(x->actions()[4]->isChecked());
   });
 }
 
@@ -101,6 +129,10 @@
         {"the heading", true, 0, false, 2, 4},   {"the separator", true, 1, false, 2, 4},
         {"the current x", true, 2, false, 2, 4}, {"c for x", true, 4, true, 4, 4},
         {"a for y", false, 2, true, 4, 2},
+        // The current y is a by now, so these three leave 4, 2.
+        {"the heading of y", false, 0, false, 4, 2},
+        {"the separator of y", false, 1, false, 4, 2},
+        {"the current y", false, 2, false, 4, 2},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -116,18 +148,51 @@
   PlotDataDialogRecord record;
   Fill(record);
   Run<CPlotData>(kDialogPlotData, &record, nullptr, [&](CPlotData& dialog) {
-    // Queued before the click, because the click does not return while the menu is open; the timer
-    // fires inside the menu's own event loop.
-    QTimer::singleShot(0, [] {
-      auto* menu = qobject_cast<CMfsMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
+    ClickForMenu(dialog, CPlotData::kXButton, [](CMfsMenu& menu) {
+      EXPECT_EQ(Plain(menu.TreeOf(menu.actions()[0])), QStringLiteral("x"));
       // Position 4 is c, a column with numbers that is not the current x, so Return has a real
       // change to make.
-      menu->setActiveAction(menu->actions()[4]);
-      QTest::keyClick(menu, Qt::Key_Return);
+      PressReturnAt(menu, 4);
     });
-    qobject_cast<QPushButton*>(dialog.control(CPlotData::kXButton))->click();
     EXPECT_EQ(record.xIndex, 4);
+    EXPECT_EQ(record.yIndex, 4);
+    EXPECT_EQ(dialog.Sample()->PlainText(), QStringLiteral("(c, c)"));
+  });
+}
+
+TEST_F(PlotDataDialogTest, TheYButtonDropsItsMenuAndAChoiceThereIsTaken) {
+  PlotDataDialogRecord record;
+  Fill(record);
+  Run<CPlotData>(kDialogPlotData, &record, nullptr, [&](CPlotData& dialog) {
+    ClickForMenu(dialog, CPlotData::kYButton, [](CMfsMenu& menu) {
+      EXPECT_EQ(Plain(menu.TreeOf(menu.actions()[0])), QStringLiteral("y"));
+      // Position 2 is a, which x has already: a choice taken for x would change nothing.
+      PressReturnAt(menu, 2);
+    });
+    EXPECT_EQ(record.xIndex, 2);
+    EXPECT_EQ(record.yIndex, 2);
+    EXPECT_EQ(dialog.Sample()->PlainText(), QStringLiteral("(a, a)"));
+  });
+}
+
+TEST_F(PlotDataDialogTest, AMenuLeftWithoutAChoiceChangesNothing) {
+  PlotDataDialogRecord record;
+  Fill(record);
+  Run<CPlotData>(kDialogPlotData, &record, nullptr, [&](CPlotData& dialog) {
+    for (const int button : {CPlotData::kXButton, CPlotData::kYButton}) {
+      SCOPED_TRACE(button);
+      ClickForMenu(dialog, button, [](CMfsMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+      ClickForMenu(dialog, button, [](CMfsMenu& menu) {
+        // Position 3 is b, which is greyed: Return does not take it and leaves the menu open, so
+        // Escape has to close it.
+        PressReturnAt(menu, 3);
+        EXPECT_TRUE(menu.isVisible());
+        QTest::keyClick(&menu, Qt::Key_Escape);
+      });
+      EXPECT_EQ(record.xIndex, 2);
+      EXPECT_EQ(record.yIndex, 4);
+      EXPECT_EQ(dialog.Sample()->PlainText(), QStringLiteral("(a, c)"));
+    }
   });
 }
 
@@ -143,6 +208,13 @@
     QApplication::processEvents();
     EXPECT_EQ(x->text(), QStringLiteral("r"));
     EXPECT_EQ(y->text(), QStringLiteral("θ"));
+    // The rectangular form brings x and y back; polar is then chosen again for OK to keep.
+    qobject_cast<QRadioButton*>(dialog.control(CPlotData::kRectangular))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(x->text(), QStringLiteral("x"));
+    EXPECT_EQ(y->text(), QStringLiteral("y"));
+    qobject_cast<QRadioButton*>(dialog.control(CPlotData::kPolar))->click();
+    QApplication::processEvents();
     // OK has to close the dialog here, since Run rejects one that is still visible and the answer
     // would then not be true.
     qobject_cast<QPushButton*>(dialog.control(kIdOk))->click();
